The tests for the write order check which setters are called and the return code. They discard the configuration each calculation writes, so the opening comment's claim that earlier settings stay after a refused host name is untested. The tests should also look at the result. After a refusal, resource parameters and addresses should match those of an accepted run, and the host name, search domains and name servers should be unset, or keep their earlier values on a reused configuration. Check the stored values for a complete server and for one with both lists empty too.

The comment that opens this file makes two claims about a refused host name: what is set before it stays, and what comes after it is not reached. Only the second claim has a test today. The label list in EndsAtARefusedHostName ends with "setHostname", which shows that nothing later is called, but nothing there shows that the earlier settings are still in the configuration afterwards.

The cause is in callsFor. It declares a QXA::QXAEnvConfig as a local variable, passes it to calcVPSConf, checks the return code and returns the labels. The configuration is destroyed when callsFor returns, so a test cannot ask what the calculation left in it, however much it wants to. The recorded labels describe attempts to set something, whereas the claim is about state.

The gap matters because calcVPSConf documents the same behaviour for its callers: it returns 1 when the host name is refused, with resources, distribution, addresses and interfaces set by then. If somebody made the calculation clear the configuration on failure by assigning a fresh one, without going through the recorded setters, the label list and the return code would both stay as they are and the present test would still pass.

The smallest useful step is to let the test own the configuration. I give callsFor a third parameter, a reference to the configuration to work on, and keep a two-argument overload that creates a fresh one and delegates to it. Calls that only care about labels keep their short form and their meaning. Returning a pair of labels and configuration would be the alternative, but it would force every existing call to unpack a result, and it would not allow a second calculation on a configuration that already holds something.

That second possibility is worth having. On a fresh configuration, "not reached" and "cleared" look the same for the host name, the search domains and the name servers, because all three are empty either way. Only a configuration that already holds values for them can tell the two apart. So one new test runs server() first and then runs a refused calculation with different lists on the same object.

To compare state I want something that prints well when a check fails. Two helpers turn the getters' results into lists of short texts. beforeHostName covers resource parameters and addresses, and fromHostName covers the host name, the search domains and the name servers. QXLQoS has an ordering but no equality operator, so comparing two sets of it directly would not compile, and a text with name, barrier and limit avoids that. The attribute number 1558 for the search domains is the one already used in the expected label "setStringListAttr 1558".

I do not write down expected figures for the resource parameters. They come from the calculator's own formulas, and repeating those here would tie an order test to arithmetic that belongs elsewhere. Instead, the refused configuration is compared with one from an accepted run of server(), which differs only in the host name. Two equally empty results would satisfy that comparison, so a further check requires the refused configuration to differ from an untouched QXAEnvConfig. That one relies on the resource parameters or the addresses being set before the host name, as the calculator's interface says.

The helper leaves out the memory mode, the distribution and the interfaces. server() names no distribution, so comparing it would say little, and the interfaces are probably read from the machine that runs the test, which makes them a poor subject for a comparison here. Their setters are still covered by the label lists, so the order itself loses no coverage.

Take server() with the host name "no host name!" as an example. Under the present lines the test sees six labels from "setSLMMode" to "setHostname" and the return code 1, and then the configuration is gone. Under the new lines the same six labels and the same code are checked, fromHostName gives an empty list, and beforeHostName gives the same texts as the accepted run. The empty list also shows that the refused name itself has not been stored.

Now take a configuration that has already been through server(), followed by a refused run with the search domain "b.org" and the name server "10.0.0.54". The present callsFor cannot express this case, since it always starts afresh. With the new one, fromHostName must still give "host name server", "search domain a.org" and "name server 10.0.0.53". This depends on setHostname leaving the old value alone when it refuses a new one. Its contract says that it refuses the value, so that is probably how it behaves, and the test then pins it down.

The accepted cases gain matching checks. In OfAWholeConfiguration the same three texts must appear after the run, which proves that fromHostName really reads what was written and that an empty list in the refused case means something. In SettersOfEmptyListsAreNotCalled the run with both lists empty must leave "host name server" as the only text. The later steps of that test keep using a fresh configuration through the short overload, so the count of seven calls is unaffected.

The getters are not among the recorded symbols, so reading the configuration adds nothing to calls. Even so, in each test that uses the helpers I read the state after the labels have been returned. The file now names std::optional, std::set and std::list itself, so I include their headers directly, together with those for the string and vector types it already uses. The opening comment also needs a few more words, because the tests now cover the values that a reused configuration keeps.

@@ -1,7 +1,13 @@
 // The order in which a configuration is written: what is set before the host name stays
-// when that is refused, what comes after it is not reached.
+// when that is refused, what comes after it is not reached and keeps the value it had.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <list>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hwcalc/hw_calc.h"
 
@@ -65,13 +71,19 @@
 
 namespace {
 
-// Runs one calculation on a fresh configuration, checks its return code against expected, and
-// returns the labels of the calls it made.
-std::vector<std::string> callsFor(const QXHWCalc::PhysParams& params, int expected) {
+// Runs one calculation on config, checks its return code against expected, and returns the labels
+// of the calls it made.
+std::vector<std::string> callsFor(const QXHWCalc::PhysParams& params, int expected,
+                                  QXA::QXAEnvConfig& config) {
   calls.clear();
-  QXA::QXAEnvConfig config;
   EXPECT_EQ(QXHWCalc().calcVPSConf(params, config), expected);
   return calls;
+}
+
+// The same on a fresh configuration, for checks of the calls alone.
+std::vector<std::string> callsFor(const QXHWCalc::PhysParams& params, int expected) {
+  QXA::QXAEnvConfig config;
+  return callsFor(params, expected, config);
 }
 
 // Parameters with a host name and one entry in each list, so that every setter in the expected
@@ -85,21 +97,70 @@
   return params;
 }
 
+// The resource parameters and addresses in config, which are written before the host name.
+std::vector<std::string> beforeHostName(const QXA::QXAEnvConfig& config) {
+  std::vector<std::string> texts;
+  std::optional<std::set<QXL::QXLQoS>> qoses;
+  config.getQoSes(qoses);
+  for (const QXL::QXLQoS& qos : qoses.value_or(std::set<QXL::QXLQoS>())) {
+    texts.push_back(qos.name + " " + std::to_string(qos.barrier) + ":" + std::to_string(qos.limit));
+  }
+  std::optional<std::vector<QXL::QXLIPAddress>> addresses;
+  config.getAddresses(addresses);
+  for (const QXL::QXLIPAddress& address : addresses.value_or(std::vector<QXL::QXLIPAddress>())) {
+    texts.push_back("address " + address.text);
+  }
+  return texts;
+}
+
+// The host name in config and the two lists that are written after it; nothing for what is unset.
+std::vector<std::string> fromHostName(const QXA::QXAEnvConfig& config) {
+  std::vector<std::string> texts;
+  std::optional<std::string> hostname;
+  config.getHostname(hostname);
+  if (hostname) {
+    texts.push_back("host name " + *hostname);
+  }
+  std::set<std::string> domains;
+  config.getStringListAttr(domains, 1558);
+  for (const std::string& domain : domains) {
+    texts.push_back("search domain " + domain);
+  }
+  std::optional<std::list<std::string>> servers;
+  config.getNameservers(servers);
+  for (const std::string& address : servers.value_or(std::list<std::string>())) {
+    texts.push_back("name server " + address);
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(SetOrder, OfAWholeConfiguration) {
   // The search domains go through setStringListAttr, between the host name and the name servers.
-  EXPECT_THAT(callsFor(server(), 0), ElementsAre("setSLMMode", "setQoSes", "setDistribution",
-                                                 "setAddresses", "setNetVEths", "setHostname",
-                                                 "setStringListAttr 1558", "setNameservers"));
+  QXA::QXAEnvConfig config;
+  EXPECT_THAT(callsFor(server(), 0, config),
+              ElementsAre("setSLMMode", "setQoSes", "setDistribution", "setAddresses",
+                          "setNetVEths", "setHostname", "setStringListAttr 1558",
+                          "setNameservers"));
+  EXPECT_THAT(fromHostName(config), ElementsAre("host name server", "search domain a.org",
+                                                "name server 10.0.0.53"));
 }
 
 TEST(SetOrder, EndsAtARefusedHostName) {
   QXHWCalc::PhysParams params = server();
   // This name is refused: the calculation returns 1, and no setter after setHostname is called.
   params.hostname = "no host name!";
-  EXPECT_THAT(callsFor(params, 1), ElementsAre("setSLMMode", "setQoSes", "setDistribution",
-                                               "setAddresses", "setNetVEths", "setHostname"));
+  QXA::QXAEnvConfig config;
+  EXPECT_THAT(callsFor(params, 1, config),
+              ElementsAre("setSLMMode", "setQoSes", "setDistribution", "setAddresses",
+                          "setNetVEths", "setHostname"));
+  EXPECT_THAT(fromHostName(config), ElementsAre());
+  // What was set before the refusal is what an accepted run sets, and not just nothing.
+  QXA::QXAEnvConfig accepted;
+  callsFor(server(), 0, accepted);
+  EXPECT_EQ(beforeHostName(config), beforeHostName(accepted));
+  EXPECT_NE(beforeHostName(config), beforeHostName(QXA::QXAEnvConfig()));
 }
 
 TEST(SetOrder, SettersOfEmptyListsAreNotCalled) {
@@ -107,10 +168,25 @@
   params.search_domains.clear();
   params.nameservers.clear();
   // With both lists empty, neither of their setters is called, so the host name comes last.
-  EXPECT_EQ(callsFor(params, 0).back(), "setHostname");
+  QXA::QXAEnvConfig config;
+  EXPECT_EQ(callsFor(params, 0, config).back(), "setHostname");
+  EXPECT_THAT(fromHostName(config), ElementsAre("host name server"));
   params.nameservers = {"10.0.0.53"};
   EXPECT_THAT(callsFor(params, 0).back(), "setNameservers");
   // With only the name servers restored there are seven calls: the six up to setHostname, then
   // setNameservers, and no setStringListAttr.
   EXPECT_EQ(calls.size(), 7u);
 }
+
+TEST(SetOrder, ARefusedHostNameLeavesEarlierValues) {
+  QXA::QXAEnvConfig config;
+  callsFor(server(), 0, config);
+  QXHWCalc::PhysParams params = server();
+  params.hostname = "no host name!";
+  params.search_domains = {"b.org"};
+  params.nameservers = {"10.0.0.54"};
+  callsFor(params, 1, config);
+  // The host name and both lists are still those of the first calculation.
+  EXPECT_THAT(fromHostName(config), ElementsAre("host name server", "search domain a.org",
+                                                "name server 10.0.0.53"));
+}
